Several tests of `zor setup` check less than their names and comments claim, so a regression could pass unnoticed. The dry run narrowed to fish rules out only the csh file among the other families. The repeated install checks the message but not the file. The zsh file is checked for the absence of the old root but not for the new one. The packager's directory is never looked for in the written files. Please make these tests check what they say, without weakening any existing check.

These tests share one fault: the assertion is narrower than the sentence beside it. In the dry run, the comment says that position 0 shows the fish file to be the first and only line printed. Position 0 proves "first", but it says nothing about what follows. The only other check on that output is that "csh.cshrc" does not occur in it, so three of the five start-up files could still be reported without a failure.

Take an output of the narrowed run that begins with the fish file and continues with `etc_ + "/zsh/zshenv, read by "` and some text. Under the present lines, `find` for the fish line returns 0 and `find` for "csh.cshrc" returns `npos`, so both checks pass although `--shell fish` was ignored for zsh. With the new loop, the entry "/zsh/zshenv" expects false and gets true, and the message names that file. For the fish entry the loop expects true, so it also agrees with the position check.

I don't want to require exactly one line of output, although the old comment suggests it. The tests establish only that each file is named with ", read by " after its path, and demanding a particular line count would fix more of the format than is needed here. Looking for each path with that suffix reuses the form that the full dry run already expects. The broader "csh.cshrc" check stays, because it also catches a mention in any other form.

`ASecondTimeChangesNothing` has a similar gap. It compares only what the program prints, so a run that says "is as it should be" and still rewrites the file with other content would pass. I read zshenv before the run and compare it with the content afterwards. The fixture has already installed this file, as the comment there says, so there is something to read. I compare the content and leave the modification time alone, since the test's name promises unchanged files and not a particular way of achieving that.

The check on the refreshed zshenv is purely negative: "/first" must not occur. An empty file satisfies that. If the content were "", `find("/first")` would return `npos` and the present line would pass, while the added search for "/second" would also return `npos` and fail. The two roots presumably come from successive installs earlier in the test, so the later one should be what remains. The zsh file probably has to carry its root itself, because nothing else would tell zsh where the warehouse is. I read the file once into a local variable, so that both checks see the same text and the second can print it.

`ADirectoryOfAPackagerIsNotNamedInTheFiles` only confirms that bash.bashrc sources '/etc/profile.d/zor.sh'. It never searches for the directory given to `--destdir`. A file with the right source line, but with a readability test on a path below `tree_ / "root"`, would pass today. The new loop searches for that directory in every start-up file below root/etc, which is what the name of the test promises. The positive check on bash.bashrc remains, because the absence of one path does not prove that the right one is present.

Two of these tests now need the complete set of start-up files, and the dry run needs it twice. I therefore put the five paths in one constant, `kFiles`, next to `kShow`, with paths relative to the etc directory so that each test can prepend its own. The full dry run iterates over the same five names as before, so its coverage does not change. A family added later then needs one new entry, and these loops pick it up.

No expectation is relaxed, and the program itself is not touched. What remains to be confirmed by running the suite is that the existing program meets the stricter checks, in particular that `--destdir` without `--shell` writes all five files. `ReadFile` fails the test if it can't read a file, so a missing one would be reported and not silently skipped. The loops print the path concerned, because a bare line number would not tell which of the five files is wrong.

@@ -54,21 +54,29 @@
 // line ends.
 const char kShow[] = "zor load site; echo \"<$SITE_NAME>\"";
 
+// The start-up files of all families, below the etc directory.
+const char* const kFiles[] = {"/profile.d/zor.sh", "/bash.bashrc", "/zsh/zshenv", "/csh.cshrc",
+                              "/fish/conf.d/zor.fish"};
+
 // Without --install, setup only prints each file it would write, followed by ", read by " and the
 // shells that read it. --shell narrows this to one family, and an unknown shell exits with 2.
 TEST_F(Setup, ShowsWhatItWouldWriteAndWritesNothing) {
   const RunResult shown = Zor({"setup", "--etc", tree_ / "other"});
   EXPECT_EQ(0, shown.status);
   EXPECT_EQ("", shown.err);
-  for (const char* file :
-       {"/profile.d/zor.sh", "/bash.bashrc", "/zsh/zshenv", "/csh.cshrc", "/fish/conf.d/zor.fish"})
+  for (const char* file : kFiles)
     EXPECT_NE(std::string::npos, shown.out.find(tree_ / "other" + file + ", read by ")) << file;
   // A dry run creates nothing, not even the etc directory it names.
   EXPECT_FALSE(std::filesystem::exists(tree_ / "other"));
   const RunResult one = Zor({"setup", "--etc", etc_, "--shell", "fish"});
-  // Position 0 shows that the fish file is the first and only line printed.
+  // Position 0 shows that the fish file comes first. That says nothing of what follows it, so each
+  // file is looked for as well: only the one of fish may be there.
   EXPECT_EQ(0u, one.out.find(etc_ + "/fish/conf.d/zor.fish, read by all shells and scripts"));
   EXPECT_EQ(std::string::npos, one.out.find("csh.cshrc"));
+  for (const std::string file : kFiles) {
+    const bool named = one.out.find(etc_ + file + ", read by ") != std::string::npos;
+    EXPECT_EQ(file == "/fish/conf.d/zor.fish", named) << file;
+  }
   Expect(Zor({"setup", "--shell", "xonsh"}), "",
          "zor: there is no start-up file for xonsh; there are some for sh, bash, zsh, csh, fish\n",
          2);
@@ -118,9 +126,13 @@
 
 TEST_F(Setup, ASecondTimeChangesNothing) {
   // The fixture already installed the same root into etc_, so this run finds zshenv unchanged.
+  const std::string file = etc_ + "/zsh/zshenv";
+  const std::string before = ReadFile(file);
   const RunResult again =
       Zor({"setup", "--install", "--etc", etc_, "--root", Examples(), "--shell", "zsh"});
-  Expect(again, etc_ + "/zsh/zshenv is as it should be\n", "", 0);
+  Expect(again, file + " is as it should be\n", "", 0);
+  // What it says is also what it did.
+  EXPECT_EQ(before, ReadFile(file));
 }
 
 TEST_F(Setup, WhatOthersWroteStaysWithItsModeAndItsLinks) {
@@ -142,7 +154,10 @@
   struct stat info;
   ASSERT_EQ(0, stat(file.c_str(), &info));
   EXPECT_EQ(0640u, info.st_mode & 07777);
-  EXPECT_EQ(std::string::npos, ReadFile(tree_ / "new/zsh/zshenv").find("/first"));
+  // The root of the second install takes the place of the first one; an empty file would not do.
+  const std::string zshenv = ReadFile(tree_ / "new/zsh/zshenv");
+  EXPECT_EQ(std::string::npos, zshenv.find("/first")) << zshenv;
+  EXPECT_NE(std::string::npos, zshenv.find("/second")) << zshenv;
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(tree_ / "real")) {
     EXPECT_EQ("bash.bashrc", entry.path().filename());
@@ -170,6 +185,11 @@
   EXPECT_EQ(0, Zor({"setup", "--install", "--destdir", tree_ / "root"}).status);
   const std::string content = ReadFile(tree_ / "root/etc/bash.bashrc");
   EXPECT_NE(std::string::npos, content.find(". '/etc/profile.d/zor.sh'\n")) << content;
+  // The packager's directory is in none of the files, whatever else they hold.
+  for (const char* file : kFiles) {
+    const std::string written = ReadFile(tree_ / "root/etc" + file);
+    EXPECT_EQ(std::string::npos, written.find(tree_ / "root")) << file << ":\n" << written;
+  }
 }
 
 TEST_F(Setup, LoginShellsOfTheShFamilyHaveTheFunction) {
